Reading a self-closing text element into a std::string that already holds text leaves the old text in place and still reports success. The number readers treat the same form as empty text and give 0, and XML gives `<a/>` and `<a></a>` the same meaning, so stale text can pass for a value from the reply. A self-closing text element without a reference should leave the string empty. The number and std::string readers should also share one path from opened element to filled storage, so that such rules stay aligned. Results for numbers, nil elements and references should not change.

The file has two hand-written versions of the same procedure. `read_number` and `soap_in_std__string` both open the element, register storage under its id, either follow an href or take the text, and then consume the end tag if there is a body. The steps appear in the same order, but each function spells them out for itself, and the two have come to disagree on one case.

That case is an element with no body and no href, such as `<email/>`. `read_number` picks its text with `soap->body ? soap_value(soap) : ""`, so a self-closing element is parsed as empty text and yields 0. `soap_in_std__string` tests `soap->body && !*soap->href` and sends everything else to `soap_id_forward`. A self-closing element therefore lands in the branch meant for references, with an empty href.

With an empty href there is nothing to resolve, so the runtime probably hands the storage straight back. The only statement that could have cleared the string is `s->erase()`, and it runs only when `soap->null` is set. A plain self-closing element is not nil, so the function returns non-null and the string keeps whatever it held before.

Take a string that holds "old". Reading `<email/>` into it today gives a successful result and the string still says "old". Reading `<email></email>` takes the text branch, where `soap_string_in` should return an empty text, and `assign` leaves the string empty. After the change both forms leave it empty, because the missing body is turned into "" before `assign` is called.

For numbers the outcome has to stay as it is. An int holding 7 that is read from `<count/>` becomes 0 today through the empty text, and it still becomes 0 afterwards, since the same expression chooses the text and the same parse function receives it. An element `<count>12</count>` gives 12 both before and after.

The stale value matters wherever a string is filled more than once. The array reader for strings passes the address of an existing cell, and an item's position attribute may place a second item on a cell that was already read. A self-closing second item would then silently show the first item's text.

The smallest repair would be to clear the string when there is neither a body nor an href. That would fix the symptom but leave two copies of the procedure, which is how the rules came to differ. I prefer one `read_value` that owns the order of the steps, with the real differences moved into two small structs, `NumberKind` and `TextKind`.

Those differences are few. Numbers refuse nil and text allows it, which becomes the `nillable` constant. Numbers enter storage with `soap_id_enter`, while strings may need `soap_instantiate_std__string` first and then `soap_class_id_enter`. Forwarding a string needs `soap_finsert`, whereas a number passes a null pointer there. Finally, the text comes from `soap_value` in one case and from `soap_string_in` in the other. So each struct has `enter`, `forward` and `fill`.

I considered making the xsi:type test a step of its own, but the shared function can keep it as it stands. The check applies only when the caller names a type, so `soap_in_std__string` can pass a null type and a null list of accepted names. The string reader already leaves its type parameter unnamed and never checks it, so text stays readable whatever xsi:type the element carries. The list is never looked at in that case, and a comment at the call should say so.

The nil handling needs some care. A nil element without a body would now be emptied by `fill` as well, which makes `s->erase()` look redundant. I keep it in `TextKind::enter`, before the storage is registered, because an element that is both nil and carries an href goes to `forward` and never reaches `fill`. That combination is odd, but there is no reason to change what it does.

A referring element must not be emptied in advance. When `*soap->href` is set, `read_value` calls `forward` and skips `fill`, so the string is left for the runtime to resolve, with the same type ids, size and `soap_finsert` as now. Testing the href before the body in the shared function makes this hold for both kinds. It also means that `soap_id_forward` is no longer called with an empty href.

One failure path becomes slightly earlier. Today, if `soap_class_id_enter` returns null for a string with an href or without a body, the null still goes into `soap_id_forward` and the end tag may be consumed afterwards. In the shared function a null from `enter` returns at once, as the number reader already does. The caller probably gets null either way, so I see this as a tidier exit and not as a new result.

Error reporting stays with each kind. `NumberKind::fill` keeps the fallback that sets `SOAP_SYNTAX_ERROR` when `soap_value` yields no text and no error is recorded. `TextKind::fill` only returns false when `soap_string_in` returns null, as the present code does, and leaves the cause to the runtime. The public functions keep their names and signatures, so `soap_in_int`, `soap_in_byte`, `soap_in_double` and `soap_in_std__string` become single calls. The comment on `read_text` mentions only nil and has to cover the self-closing form too.

A test should prefill a string with "old" and read `<a/>`, `<a></a>` and a nil element, expecting success and an empty string each time. It should read an href into a prefilled string and check that the referenced text arrives once the target element has been read. For numbers it should pin that a self-closing element gives 0 over a prefilled 7, that a nil element is handled as it is today, and that a mismatched xsi:type still ends in `SOAP_TYPE`. A string element with an unrelated xsi:type should still be read.

@@ -1,10 +1,11 @@
 /*
  * Reads ints, bytes, doubles, C strings, QNames, std::string and pointers to int and std::string
- * from the current element. The three number types share read_number, which opens the element and
- * checks any xsi:type against the expected name or a list of related names. It then registers the
- * storage under the element's id and either forwards an href or parses the element text. An empty
- * text reads as zero. Strings go through the runtime's soap_instring, or soap_string_in for
- * std::string. Pointer and top-level reads delegate to qelvox helpers, and read_int, read_double
+ * from the current element. The three number types and std::string share read_value, which opens the
+ * element and, for a number, checks any xsi:type against the expected name or a list of related names.
+ * It then registers the storage under the element's id and either forwards an href or fills the value
+ * from the element text. An element without text reads as zero or as the empty string. The steps that
+ * differ are in NumberKind and TextKind. C strings and QNames go through the runtime's soap_instring.
+ * Pointer and top-level reads delegate to qelvox helpers, and read_int, read_double
  * and read_text bind the readers to a null tag and a fixed xsd type.
  */
 #include "PrimitiveReaders.h"
@@ -67,12 +68,84 @@
     return soap_s2double(soap, text, value) == SOAP_OK;
 }
 
-// The number readers: not nillable; an xsi:type must be the expected one or a related number type.
-template <class T>
-T *read_number(struct soap *soap, const char *tag, T *a, const char *type, int typeId,
-               const char *const *accepted, bool (*parse)(struct soap *, const char *, T *))
-{
-    if (soap_element_begin_in(soap, tag, 0, nullptr))
+// The steps of read_value that are particular to the numbers: not nillable, kept in plain storage.
+template <class T> struct NumberKind
+{
+    static const int nillable = 0;
+
+    int typeId;
+    bool (*parse)(struct soap *, const char *, T *);
+
+    // Allocates sizeof(T) when a is null.
+    T *enter(struct soap *soap, T *a) const
+    {
+        return static_cast<T *>(soap_id_enter(soap, qelvox::ElementId(soap), a, typeId, sizeof(T), nullptr,
+                                              nullptr, nullptr, nullptr));
+    }
+
+    T *forward(struct soap *soap, T *a) const
+    {
+        return static_cast<T *>(
+            soap_id_forward(soap, soap->href, a, 0, typeId, typeId, sizeof(T), 0, nullptr, nullptr));
+    }
+
+    bool fill(struct soap *soap, T *a) const
+    {
+        // A self-closing element has no body and is parsed as the empty text, which yields 0.
+        const char *text = soap->body ? soap_value(soap) : "";
+        // The runtime yields no text at all for content it cannot read (cut short or malformed).
+        if (!text) {
+            if (!soap->error)
+                soap->error = SOAP_SYNTAX_ERROR;
+            return false;
+        }
+        return parse(soap, text, a);
+    }
+};
+
+// The same steps for std::string: nillable, and a managed object that the runtime copies with
+// soap_finsert when a reference to it is resolved.
+struct TextKind
+{
+    static const int nillable = 1;
+
+    std::string *enter(struct soap *soap, std::string *s) const
+    {
+        if (!s && !(s = soap_instantiate_std__string(soap, -1, nullptr, nullptr, nullptr)))
+            return nullptr;
+        // Done here and not in fill, which a nil element with an href does not reach.
+        if (soap->null)
+            s->erase();
+        return static_cast<std::string *>(soap_class_id_enter(soap, qelvox::ElementId(soap), s,
+                                                              SOAP_TYPE_std__string, sizeof(std::string),
+                                                              soap->type, soap->arrayType));
+    }
+
+    std::string *forward(struct soap *soap, std::string *s) const
+    {
+        return static_cast<std::string *>(soap_id_forward(soap, soap->href, s, 0, SOAP_TYPE_std__string,
+                                                          SOAP_TYPE_std__string, sizeof(std::string), 0,
+                                                          soap_finsert, nullptr));
+    }
+
+    bool fill(struct soap *soap, std::string *s) const
+    {
+        // A self-closing element replaces earlier text with the empty string, as an empty body does.
+        const char *text = soap->body ? soap_string_in(soap, 1, -1, -1, nullptr) : "";
+        if (!text)
+            return false;
+        s->assign(text);
+        return true;
+    }
+};
+
+// The path from element to filled storage that all these values share. An xsi:type must be the
+// expected one or have its local name in accepted, which is consulted only when type is given.
+template <class T, class Kind>
+T *read_value(struct soap *soap, const char *tag, T *a, const char *type, const char *const *accepted,
+              const Kind &kind)
+{
+    if (soap_element_begin_in(soap, tag, Kind::nillable, nullptr))
         return nullptr;
     // The type is checked only when the element carries an xsi:type and the caller named one;
     // either being empty skips the check.
@@ -83,29 +156,17 @@
         soap_revert(soap);
         return nullptr;
     }
-    // Allocates sizeof(T) when a is null, and records the storage under the element's id so
-    // references to that id can resolve to it.
-    a = static_cast<T *>(soap_id_enter(soap, qelvox::ElementId(soap), a, typeId, sizeof(T), nullptr, nullptr,
-                                       nullptr, nullptr));
+    // Records the storage, new when a is null, under the element's id so references to that id can
+    // resolve to it.
+    a = kind.enter(soap, a);
     if (!a)
         return nullptr;
-    // The value lives at the referenced element; soap_id_forward arranges for it to be filled in
-    // once that element has been read.
-    if (*soap->href) {
-        a = static_cast<T *>(
-            soap_id_forward(soap, soap->href, a, 0, typeId, typeId, sizeof(T), 0, nullptr, nullptr));
-    } else {
-        // A self-closing element has no body and is parsed as the empty text, which yields 0.
-        const char *text = soap->body ? soap_value(soap) : "";
-        // The runtime yields no text at all for content it cannot read (cut short or malformed).
-        if (!text) {
-            if (!soap->error)
-                soap->error = SOAP_SYNTAX_ERROR;
-            return nullptr;
-        }
-        if (!parse(soap, text, a))
-            return nullptr;
-    }
+    // With an href the value lives at the referenced element; soap_id_forward arranges for it to be
+    // filled in once that element has been read.
+    if (*soap->href)
+        a = kind.forward(soap, a);
+    else if (!kind.fill(soap, a))
+        return nullptr;
     // Only an element with a body still has an end tag to consume.
     if (soap->body && soap_element_end_in(soap, tag))
         return nullptr;
@@ -116,17 +177,17 @@
 
 SOAP_FMAC3 int *SOAP_FMAC4 soap_in_int(struct soap *soap, const char *tag, int *a, const char *type)
 {
-    return read_number(soap, tag, a, type, SOAP_TYPE_int, kIntTypes, parse_int<int>);
+    return read_value(soap, tag, a, type, kIntTypes, NumberKind<int>{SOAP_TYPE_int, parse_int<int>});
 }
 
 SOAP_FMAC3 char *SOAP_FMAC4 soap_in_byte(struct soap *soap, const char *tag, char *a, const char *type)
 {
-    return read_number(soap, tag, a, type, SOAP_TYPE_byte, kByteTypes, parse_byte);
+    return read_value(soap, tag, a, type, kByteTypes, NumberKind<char>{SOAP_TYPE_byte, parse_byte});
 }
 
 SOAP_FMAC3 double *SOAP_FMAC4 soap_in_double(struct soap *soap, const char *tag, double *a, const char *type)
 {
-    return read_number(soap, tag, a, type, SOAP_TYPE_double, kDoubleTypes, parse_double);
+    return read_value(soap, tag, a, type, kDoubleTypes, NumberKind<double>{SOAP_TYPE_double, parse_double});
 }
 
 SOAP_FMAC3 char **SOAP_FMAC4 soap_in_string(struct soap *soap, const char *tag, char **a, const char *type)
@@ -143,33 +204,9 @@
 SOAP_FMAC3 std::string *SOAP_FMAC4 soap_in_std__string(struct soap *soap, const char *tag, std::string *s,
                                                        const char *)
 {
-    // Unlike the number readers, this one allows a nil element, which leaves the string emptied.
-    if (soap_element_begin_in(soap, tag, 1, nullptr))
-        return nullptr;
-    if (!s && !(s = soap_instantiate_std__string(soap, -1, nullptr, nullptr, nullptr)))
-        return nullptr;
-    if (soap->null)
-        s->erase();
-    s = static_cast<std::string *>(soap_class_id_enter(soap, qelvox::ElementId(soap), s,
-                                                       SOAP_TYPE_std__string, sizeof(std::string), soap->type,
-                                                       soap->arrayType));
-    // The text is read only for an element with content and no href; any other element goes to
-    // soap_id_forward.
-    if (soap->body && !*soap->href) {
-        if (!s)
-            return nullptr;
-        const char *text = soap_string_in(soap, 1, -1, -1, nullptr);
-        if (!text)
-            return nullptr;
-        s->assign(text);
-    } else {
-        s = static_cast<std::string *>(soap_id_forward(soap, soap->href, s, 0, SOAP_TYPE_std__string,
-                                                       SOAP_TYPE_std__string, sizeof(std::string), 0,
-                                                       soap_finsert, nullptr));
-    }
-    if (soap->body && soap_element_end_in(soap, tag))
-        return nullptr;
-    return s;
+    // Text is taken whatever xsi:type the element carries: without an expected type read_value skips
+    // the check and never looks at the list of accepted names.
+    return read_value(soap, tag, s, nullptr, nullptr, TextKind());
 }
 
 SOAP_FMAC3 int **SOAP_FMAC4 soap_in_PointerToint(struct soap *soap, const char *tag, int **a,
@@ -223,7 +260,8 @@
 
 bool read_text(struct soap *soap, std::string *value)
 {
-    // Reads into the given string; a nil element leaves it empty and still succeeds.
+    // Reads into the given string; a nil element, or a self-closing one without an href, leaves it
+    // empty and still succeeds.
     return soap_in_std__string(soap, nullptr, value, "xsd:string") != nullptr;
 }
 
